In serve mode the driver can hang for good instead of answering. If it is started with SIGCHLD ignored, the wait for the child of a request never succeeds and is repeated without end. A poll of the child's pipes that fails for good is also retried forever, and a failed read is taken for the end of the child's output. Serve mode should answer requests correctly even when SIGCHLD was ignored at start. When polling, reading or waiting really fails, the driver should stop with a message that says why, so that a sweep neither hangs nor trusts truncated output. An interrupted call should still be retried.

Serve mode forks a child for a request, collects the child's output with Drain, and then waits for the child to learn how it ended. Three calls on the parent's side can fail, namely poll, read and waitpid, and none of them looks at errno. The poll loop and the waitpid loop treat every failure as an interruption and try again, while the read treats every failure as end of file. Only the first of these assumptions is sometimes right, because an interruption is the one failure here that is worth retrying.

The waitpid loop has a cause that can occur in practice. An ignored SIGCHLD survives exec, so the driver inherits it from whatever process started it. The kernel then discards the status of a child as soon as the child ends, and waitpid returns -1 with ECHILD. The loop body is empty and the condition stays true, so the driver spins at full CPU and the answer is never written. The process that sent the request probably blocks while reading that answer, which makes the hang look like a problem in the workload.

Take a child that exits with status 3 after writing 20 bytes to standard error, in a driver that inherited an ignored SIGCHLD. Under the present lines Drain collects the 20 bytes, waitpid fails with ECHILD again and again, and nothing is printed. With the default action restored at the start of Serve, the child stays a zombie until waitpid collects it. Then killed is false and exitStatus is 3, so the answer begins with "0 3 20", as it does when SIGCHLD was never ignored.

Making waitpid stop on ECHILD would end the hang, but it would not be enough, because the exit status would still be lost and the sweep needs it. Inventing a status of 0 would be worse, since a failed workload would then look like a successful one. I therefore reset SIGCHLD once, before any request is read, and also make the wait fail loudly on anything other than EINTR. The children inherit the default action too, which is the usual state of a process, so I do not expect a workload to depend on the ignored one.

In Drain, a poll that fails with ENOMEM or EINVAL is repeated without a pause today. I keep the retry for EINTR, which Linux can return when the process is stopped and continued even though no handler is installed. Any other error ends the driver. A lasting shortage of memory therefore gives a message instead of a busy loop, at the price that a brief shortage now ends the run as well. I accept that, because a failed sweep with a reason is easier to act on than one that stands still.

For the read, suppose got is -1 after 100 bytes have arrived on one pipe. The present code closes the descriptor, decrements open and keeps the 100 bytes as if they were the whole text. With the new check, EINTR leaves the descriptor open, so the next poll reports it again, and any other error stops the driver. A got of 0 still closes the pipe as before. An interrupted read is unlikely right after poll has reported the descriptor, but the check is cheap and keeps the two calls consistent.

The failures go through WorkloadFailed, which is declared noreturn and is the way the driver ends when a step goes wrong. A small helper adds the text of errno to the message. It takes a plain C string and copies errno first, because building the message allocates memory and could change the value. If the driver stops this way while a child is still running, that child is not waited for, which seems acceptable once the whole sweep has failed.

A test should start the driver in serve mode with SIGCHLD ignored, send a request for a workload that succeeds, and expect an answer with exit status 0 within a time limit. A second request on the same driver would show that the loop goes on. The paths for lasting poll and read errors are hard to provoke without replacing those calls, so I would check them by reading the code. The form of the answer does not change, so whatever parses it needs no adjustment.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,16 +44,30 @@
   return reinterpret_cast<Function>(symbol);
 }
 
-// Reads both pipes to their ends.
+// Ends the driver because a system call it depends on failed, with the reason from errno.
+[[noreturn]] void SystemCallFailed(const char* what) {
+  const int error = errno;  // Building the message may change errno.
+  WorkloadFailed(std::string(what) + ": " + std::strerror(error));
+}
+
+// Reads both pipes to their ends. An interrupted call is tried again; any other failure ends
+// the driver, so that a text cut short is never taken for a whole one.
 void Drain(int progress, int errors, std::string& progressText, std::string& errorText) {
   std::vector<pollfd> fds = {{progress, POLLIN, 0}, {errors, POLLIN, 0}};
   int open = 2;
   char buffer[4096];
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      SystemCallFailed("cannot poll the child's pipes");
+    }
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        SystemCallFailed("cannot read the child's pipes");
+      }
       if (got > 0) {
         (i == 0 ? progressText : errorText).append(buffer, static_cast<size_t>(got));
         continue;
@@ -64,7 +79,19 @@
   }
 }
 
+// Waits until `child` has ended and returns its wait status.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) SystemCallFailed("cannot wait for the child");
+  }
+  return status;
+}
+
 void Serve() {
+  // An ignored SIGCHLD is inherited from the process that started the driver, and the kernel
+  // then discards the status of each child, so that waiting for one fails.
+  if (::signal(SIGCHLD, SIG_DFL) == SIG_ERR) SystemCallFailed("cannot reset SIGCHLD");
   auto arm = ShimFunction<void (*)(long, const char*)>("phonedb_fault_arm");
   auto calls = ShimFunction<long (*)()>("phonedb_fault_calls");
   std::string line;
@@ -95,9 +122,7 @@
     ::close(errors[1]);
     std::string progressText, errorText;
     Drain(progress[0], errors[0], progressText, errorText);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-    }
+    int status = WaitForEnd(child);
     bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::cout << (killed ? 1 : 0) << ' ' << exitStatus << ' ' << errorText.size() << ' '
